DateStampFromText accepts a date text whose day does not exist in its month. "31.02.2023-10:00:00" is read as 3 March 2023, although the header says that a text that is not a date reads as kNoDate. An entry then shows one date while a different, invented date is used for comparisons.

Such texts should read as kNoDate and be reported as not exact. An entry holding one as its sent date then counts as never sent. Real dates, including 29 February in leap years, must read as before, as must texts with other separators. DateStampOf should keep rolling over.

DateStampFromText cuts six numbers out of fixed positions in the text and checks each one against a fixed range. The day only has to lie between 1 and 31, whatever the month and year are. The numbers then go to DateStampOf, which by its own comment does not check ranges and rolls a day that is too large over into the next month. A text such as 31.02.2023 therefore passes the check and comes back as a stamp for a different day.

The round trip at the end does notice this, because the text made from the stamp differs from the text that was read. It only sets `exact` to false, though, and the function still returns the rolled-over stamp. The header promises that a text that is not a date reads as kNoDate, and the present code breaks that promise for days 29 to 31 in months that are too short for them.

The result matters because the number and the visible text disagree. The stored-list reader passes its texts to setColumnText, and an inexact text is kept beside the number. The list would show 31.02.2023 while any comparison of stamps works with 3 March. For the sent date, everSent() only asks whether the number differs from kNoDate, so an impossible date currently counts as proof of a transfer. After the change it counts as never sent, which is a visible difference and, I think, the honest reading of a damaged field.

Take "31.02.2023-10:00:00". Today day 31 and month 2 both pass, DateStampOf returns 1677837600, and that stamp's text is "03.03.2023-10:00:00", so `exact` is false but the stamp is a real one. With the new check, February 2023 has 28 days, so the function returns kNoDate before it calls DateStampOf. `exact` is still false, because it was set from text.isEmpty() at the start. "29.02.2024-10:00:00" passes both the old and the new check, since 2024 is a leap year, and comes back character for character.

The simplest alternative would be to return kNoDate whenever the round trip fails. That would be too strict: a text with other separators, or with characters after position 19, also fails the round trip, yet its digits name a real date and its stamp is useful today. I want to refuse only dates that do not exist, so the check belongs with the other range checks, ahead of the conversion.

Checking inside DateStampOf is the other option, and I reject it as well. Its comment documents the roll-over, and the file check calls it directly with the fields of a local time, so its results should not shift for the sake of a text parser. I leave its arithmetic alone and only extend the comment to say that DateStampFromText checks its fields first. The month lengths go into small helpers beside the other calendar functions, where a plain switch and the leap-year rule are easy to verify by eye.

The century rule needs care. 1900 is not a leap year but 2000 is, and year 0 can be written with four digits and is divisible by 400, so 29.02.0000 has to stay valid. The order of the checks matters too: digitsAt gives -1 for a field that is not a number, so the year is tested for being negative before it is used, and the month is tested before its length is looked up. The time limits stay as they are. Two comments need adjusting: the one on inexact kNoDate should mention impossible days, and the one on the round trip should stop listing rolled-over dates, since none reach it any more.

A test should pin down 31.02.2023, 29.02.2023, 31.04.2025 and 29.02.1900 as kNoDate with `exact` false, and 29.02.2024 and 29.02.2000 as exact dates. It should also check that a real date with different separators still gives its stamp while being inexact. One case through setColumnText is worth having as well: with 31.02.2023 as the sent date, everSent() should be false and the column should still return the text as it was read.

@@ -42,6 +42,33 @@
     y = int(qint64(yoe) + era * 400 + (m <= 2));
 }
 
+// Whether year y of the proleptic Gregorian calendar has a 29 February.
+bool isLeapYear(int y)
+{
+    // Of the full centuries only those divisible by 400 count: 0 and 2000 are leap years, 1900 and
+    // 2100 are not.
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days of month m, which must be 1 to 12, in year y.
+int daysInMonth(int y, int m)
+{
+    switch (m) {
+    case 2: return isLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Whether the calendar has day d of month m in year y.
+bool isCalendarDay(int y, int m, int d)
+{
+    return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
 // Writes value right-aligned and zero-padded into exactly width characters, then moves out past
 // them; higher digits are dropped (12345 with width 4 gives 2345).
 void putDigits(char16_t*& out, int value, int width)
@@ -75,7 +102,7 @@
 DateStamp DateStampOf(int year, int month, int day, int hour, int minute, int second)
 {
     // Fields are not range-checked and roll over into the next unit: day 31 of month 2 lands on 2
-    // or 3 March.
+    // or 3 March. DateStampFromText therefore checks its fields before it calls this.
     return daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + qint64(hour) * 3600 + minute * 60 + second;
 }
 
@@ -114,8 +141,8 @@
 
 DateStamp DateStampFromText(const QString& text, bool* exact)
 {
-    // Only the empty text is an exact kNoDate. A short or malformed text also reads as kNoDate but
-    // is not exact, so the caller keeps it.
+    // Only the empty text is an exact kNoDate. A short or malformed text, or one with a day that
+    // its month does not have, also reads as kNoDate but is not exact, so the caller keeps it.
     if (exact)
         *exact = text.isEmpty();
     if (text.size() < 19)
@@ -124,12 +151,15 @@
     // round trip below.
     const int d = digitsAt(text, 0, 2), m = digitsAt(text, 3, 2), y = digitsAt(text, 6, 4);
     const int h = digitsAt(text, 11, 2), n = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-    if (d < 1 || d > 31 || m < 1 || m > 12 || y < 0 || h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59)
+    // The day must exist: DateStampOf would roll 31.02.2023 over to 03.03.2023, a date that the
+    // text does not name.
+    if (y < 0 || !isCalendarDay(y, m, d))
+        return kNoDate;
+    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59)
         return kNoDate;
     const DateStamp stamp = DateStampOf(y, m, d, h, n, s);
-    // Exact only when the text comes back character for character, so other separators, characters
-    // after position 19 and rolled-over dates such as 31.02.2023 (read as 03.03.2023) are not
-    // exact.
+    // Exact only when the text comes back character for character, so a date with other separators
+    // or with characters after position 19 gives its stamp but is not exact.
     if (exact)
         *exact = DateStampText(stamp) == text;
     return stamp;
